The tests' `http_get` helper can pass off a failed exchange as a good one. If reading the response fails or is interrupted by a signal, it returns whatever has arrived so far as the body, and a connection closed before the headers are complete gives an empty string. If the server has already gone when the request is written, SIGPIPE can kill the whole test process. An interrupted call should carry on, and these failures should surface as a `std::runtime_error`, so that a test fails at its real cause. Complete answers must be returned as today, whatever their status.

The weakness is in how `http_get` treats the results of its system calls. The read loop runs while `read` returns more than zero, so it stops in the same way for 0, which means that the server closed its side, and for -1, which means that something went wrong. After the loop nothing looks at which of the two happened. The bytes collected so far are then searched for the blank line, and what follows it is returned as the body.

Take a response whose headers are `HTTP/1.1 200 OK` and the blank line, 19 bytes in all, followed by a long JSON body. Suppose that the first `read` fills the 8192-byte buffer and the second returns -1 with `EINTR`, because a signal handler ran. Today the function returns 8173 bytes of JSON, cut off in the middle. With the new loop the interrupted call is repeated and the rest of the body arrives. If the second call fails with `ECONNRESET` instead, the caller now gets an exception rather than the 8173 bytes.

The end of the function hides a second failure. When no blank line is found, the present code returns an empty string. A server that accepts the connection and dies before answering therefore gives `""`, exactly what a valid answer with an empty body gives. Tests use `set_delay` and `set_reachable` for their effect on the server, and those calls probably ignore the body, so a setting that never took effect would go unnoticed and the test would fail later for an unrelated-looking reason. A missing blank line has to be an error, while headers followed by nothing must still return an empty string.

The write side has the opposite problem: it fails too hard. `write` on a socket whose peer has gone raises SIGPIPE, and under the default action that ends the process before the comparison with `request.size()` is made. The exception "cannot write to the stand-in" is meant for this very case but is not reached. Using `send` with `MSG_NOSIGNAL` turns the signal into an ordinary `EPIPE` result, and the existing throw then does its job. I prefer this to ignoring SIGPIPE for the process, since that would change a global setting of the test program, and an ignored signal stays ignored across exec in the programs that it starts.

The same comparison treats a short write as a failure. For a request this small a short write is unlikely, but once an interrupted call has to be repeated a loop is needed anyway, and counting the bytes sent makes it handle both. I put the two loops into small local functions, `send_all` and `read_to_end`, that return false on a real error. `http_get` keeps the job of closing the descriptor and choosing the message, as it already does after a failed write.

I leave the status line alone. The comment there says that an error answer's body is returned like any other, and a caller may depend on that. I also do not compare the body with a declared length, so a server that closes in an orderly way halfway through a body still looks finished. Detecting that would mean parsing headers, which is more than this helper needs for the failures at hand.

What callers can notice is limited to the failing cases. Where `requests()` parses an empty or cut-off body today, it probably throws a JSON parse error, and it would now throw a `std::runtime_error` that names the connection. One thing still has to be checked: that the servers end their answers with a normal close, because a reset after a complete body was tolerated before and is now an error. A server that reads the whole request before closing should not cause one.

A test can pin this down with a small listener on the loopback address. Closing without sending anything must throw, sending the 19 header bytes alone must return `""`, and a body longer than 8192 bytes must come back whole. Sending half a body and then closing with a zero linger time forces a reset, which must throw. An error status with a body should still return that body.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -84,6 +85,39 @@
 
 stand_in::~stand_in() = default;
 
+namespace {
+
+// Sends all of `data`, however many calls that takes; false when the connection fails.
+// MSG_NOSIGNAL: if the server has gone, the test gets an error here and is not ended by SIGPIPE.
+bool send_all(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `received` until the server closes its side; false when the connection fails first.
+bool read_to_end(int fd, std::string& received) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::string http_get(int port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -94,20 +128,21 @@
         close(fd);
         throw std::runtime_error("cannot reach the stand-in");
     }
-    // Connection: close matters: the loop below reads until the server closes its side.
+    // Connection: close matters: read_to_end reads until the server closes its side.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!send_all(fd, request)) {
         close(fd);
         throw std::runtime_error("cannot write to the stand-in");
     }
     std::string response;
-    char buffer[8192];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<size_t>(n));
+    const bool complete = read_to_end(fd, response);
     close(fd);
+    if (!complete) throw std::runtime_error("the connection to the stand-in failed during its answer");
     // The body starts after the first blank line. The status is not looked at, so an error
     // answer's body is returned like any other.
     auto body = response.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : response.substr(body + 4);
+    if (body == std::string::npos) throw std::runtime_error("the stand-in closed the connection without an answer");
+    return response.substr(body + 4);
 }
 
 std::string stand_in::control(const std::string& path) const { return http_get(m_port, path); }
